On the tutorial map, a step's video can outlive the moment it belongs to. If the player falls or finishes while it is open, the panel stays up, the clip keeps playing and the body stays frozen. The final trigger shows the completion panel on top of an open video. A step without a clip lets the previous step's clip run on under its own label. A new run also starts with an old panel still up.

Please take the video down in these cases. Keep the completion panel through falls and finishes, since its button leads to the menu, but clear it when a new run starts.

The tutorial puts the player on hold when a trigger is touched: `OnTutorialCollusion` calls `DisableAll` on the controls and makes `rb` kinematic, and then a panel goes up. The only code here that ends this hold is `OnBtnCloseClicked`, which stops `vp`, hides `vidContainer`, sets the body back to non-kinematic and calls `Reload` on the controls. Everything else that can happen while the panel is up ignores it.

The fall handler shows this most clearly. `Olay_OyuncuDustu` clears `TutorialCollusion::LastTrigger` and passes the fall to `ModeManagerBase`. Neither step touches `vidContainer`, `vp` or `rb`. `Olay_LevelTamamlandi` calls `Complete` and then goes through the same fall handler, so a finish leaves the same things behind. `StartGame` refreshes `rb`, places the player and starts the run controller, also without looking at the panels.

A frozen player does not normally fall, so one could think this cannot happen. However, a trigger and a death floor can be touched in the same physics step, and `rb` can be absent, in which case nothing is frozen at all. `OnTutorialCollusion` already guards `rb` for that reason. Two triggers that overlap can also both fire before the freeze has any effect on movement.

Take an example where step 0 is open with its clip playing and the player falls. Today `LastTrigger` becomes null and the base handles the fall, while `vidContainer` is still active, `vp` is still playing and the body still has the kinematic flag that the trigger set. With the new lines, `vp` is stopped, `vidContainer` is inactive and the body is non-kinematic before the base hears of the fall. The run controller then receives the player in the same state as after a fall with no video open.

I let the body go before forwarding the fall, not after it. The run controller probably applies its own freeze when a run ends, and a release that came later would undo that freeze. The same reasoning puts the release in `Olay_LevelTamamlandi` ahead of `Complete`. There I ask `gm->RunOn()` first, because a finish reported after the end of the run has to change nothing. When the finish then goes on to `Olay_OyuncuDustu`, the video is already down and the second check does nothing.

On a fall or finish I do not call `Reload`. `ControlTypesManager` is documented as hiding the controls when the player falls, so bringing them back at that moment could put them underneath the scoreboard. Calling the whole close handler from the fall path would be shorter, but it would do exactly that, and it would also log a button click that never happened. For this reason the hiding of the video, the release of the body and the return of the controls have to be separable.

The completion panel needs a different rule from the video. Its button is the way back to the menu, so a fall or a finish must not remove it. The check at the end of a run therefore looks only at `vidContainer`. If only the completion panel is up, the fall passes through as it does today, with the body left as it was.

A new run is the point where both panels have to go. If either container is active when `StartGame` is called, I hide the video, hide `completeContainer`, release the body and reload the controls. This comes after `rb` is refreshed, so the release acts on the current body. It comes before `baslangicAyarlama`, because moving a kinematic body pushes whatever it meets, whereas a dynamic body is simply teleported. It also comes before `gm->StartGame()`, so any freeze that the run controller applies at the start is the one that holds. When no panel is up, the body and the controls are left alone, so an ordinary start behaves as before.

The final trigger currently runs `SetActive(completeContainer, true)` and nothing else that affects what is shown. With step 1's video open, the player ends up with two panels and a clip running behind the second one. I hide the video first and leave the hold in place, because the player should stay still in front of the completion panel. The reverse order, a step touched while the completion panel is up, deliberately keeps that panel, since removing it would cost the player the route to the menu.

`ShowTutorialVideo` has a smaller version of the same fault. Its comment says that the panel and label come before the checks, so that a step without a clip still shows them. Nothing in those lines stops the player first, however. Suppose step 1 is playing and the next trigger carries step 7, which has no clip. Today the panel belongs to step 7 while step 1's clip runs on in it. With a `Stop` ahead of the panel, the panel still appears and `vp` is no longer playing. A step that does have a clip loses nothing, because `Play` starts from the beginning anyway.

I considered keeping a flag for the open panel, but the class would need a new field, and the flag could drift from the scene objects whenever something else switched a container. Asking the containers through `activeSelf` needs no extra state. I use `activeSelf` rather than `activeInHierarchy` because the question is whether a trigger has put the panel up, and a hidden parent does not change the answer.

The shared pieces go into small functions in the unnamed namespace, next to `SetActive`. They work on the public fields of `GameManagerTutorial`, so the class declaration stays as it is. The hold and its release then stand side by side, which makes it easier to see that they mirror each other. `OnBtnCloseClicked` keeps its log line and performs the same four actions in the same order as now: stop, hide, release, reload.

Tests should cover one case for each way a video can end. After a fall and after a finish with the video open, `vidContainer` is inactive and `vp->isPlaying()` is false. A fall with the completion panel up leaves `completeContainer` active, and a following `StartGame` makes it inactive. The final trigger over an open video leaves only the completion panel. Opening step 1 and then a step without a clip leaves the panel active and the player stopped.

One more check is worth making with real physics frames. After a fall releases the body inside a trigger's volume, and with `LastTrigger` cleared, the trigger should not fire again unless the player actually re-enters it. I expect the enter callback to come only on a new contact, but that still has to be checked against the physics layer. The close button test should also confirm that the controls come back, since that path now goes through the shared release.

@@ -2,8 +2,12 @@
  * Runs the tutorial map step by step: touching a trigger switches off the controls, makes the
  * player's body kinematic and opens either that step's video or the completion panel. The step
  * number stored on the way also picks the start point of the next placement. Closing the video
- * stops playback and releases the body. Starts, falls and finishes still pass through the shared
- * mode-manager base and the run controller, gm.
+ * stops playback and releases the body.
+ *
+ * The video also goes without the button: a fall or finish that ends the run, the final trigger
+ * and a new run take it down, and the next step stops its clip. The completion panel stays through
+ * falls and finishes, because its button is the way to the menu; a new run takes it down. Starts,
+ * falls and finishes still pass through the shared mode-manager base and the run controller, gm.
  */
 #include "session/game_manager_tutorial.h"
 
@@ -24,6 +28,44 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Whether a panel has been put up; asked of the container itself, so no flag can drift from it.
+bool IsUp(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// The hold on the player while a panel is up: no controls, and a body that stays where it is.
+void HoldPlayer(const GameManagerTutorial& m) {
+  if (ControlTypesManager::i) ControlTypesManager::i->DisableAll();
+  if (m.rb) m.rb->SetKinematic(true);
+}
+
+// Ends the hold for a player who goes on playing.
+void ReleasePlayer(const GameManagerTutorial& m) {
+  if (m.rb) m.rb->SetKinematic(false);
+  if (ControlTypesManager::i) ControlTypesManager::i->Reload();
+}
+
+// Stops playback and hides the video panel. The hold on the player is the caller's business.
+void HideVideo(const GameManagerTutorial& m) {
+  if (m.vp) m.vp->Stop();
+  SetActive(m.vidContainer, false);
+}
+
+// The run ends while a video is up: the video goes and the body is free for the run controller.
+// The controls stay hidden, as after any fall. The completion panel is not touched.
+void DropVideoAtRunEnd(const GameManagerTutorial& m) {
+  if (!IsUp(m.vidContainer)) return;
+  HideVideo(m);
+  if (m.rb) m.rb->SetKinematic(false);
+}
+
+// A new run begins with neither panel up. Without a panel there is no hold to end, and the body
+// and the controls are left alone.
+void ClearPanelsForRun(const GameManagerTutorial& m) {
+  if (!IsUp(m.vidContainer) && !IsUp(m.completeContainer)) return;
+  HideVideo(m);
+  SetActive(m.completeContainer, false);
+  ReleasePlayer(m);
 }
 }  // namespace
 
@@ -51,6 +93,9 @@
 void GameManagerTutorial::StartGame() {
   // The body is kept for the freeze and release around each video.
   if (gm) rb = gm->m_playerRigidBody.get();
+  // Before the placement, so the body is teleported and not pushed along as a kinematic one, and
+  // before the run controller, so that its own freeze at the start of a run is the one that holds.
+  ClearPanelsForRun(*this);
   baslangicAyarlama();
   if (gm) gm->StartGame();
 }
@@ -77,17 +122,21 @@
   if (!FallEndsRun()) return;
   // After a fall the trigger of the step reached last must act again.
   TutorialCollusion::LastTrigger = nullptr;
+  // Before the base, so the release cannot undo what the run controller does to the body.
+  DropVideoAtRunEnd(*this);
   ModeManagerBase::Olay_OyuncuDustu(g, v);
 }
 
 void GameManagerTutorial::Olay_LevelTamamlandi(Object* g, const void* v) {
+  // As on a fall, the video goes before the run controller hears of the end. A finish reported
+  // after the end of the run changes nothing.
+  if (gm && gm->RunOn()) DropVideoAtRunEnd(*this);
   if (!Complete(g, v)) return;
   Olay_OyuncuDustu(g, v);
 }
 
 void GameManagerTutorial::OnTutorialCollusion(int tutorialIdx) {
-  if (ControlTypesManager::i) ControlTypesManager::i->DisableAll();
-  if (rb) rb->SetKinematic(true);
+  HoldPlayer(*this);
   // The final trigger leaves idxTutorial alone, so a later placement still uses the last real
   // step; -1 would match no start point.
   if (tutorialIdx == -1) {
@@ -101,10 +150,15 @@
 
 void GameManagerTutorial::TutorialComplete() {
   log::Warning("TutorialComplete");
+  // A video still up gives way to the completion panel; the player stays on hold.
+  HideVideo(*this);
   SetActive(completeContainer, true);
 }
 
 void GameManagerTutorial::ShowTutorialVideo(int tutorialIdx) {
+  // A clip still running belongs to an earlier step. It stops before the checks, so that a step
+  // without a clip does not show it under the wrong label.
+  if (vp) vp->Stop();
   // The panel and label come before the checks, so a step without a clip still shows them. Step 2
   // reads "Tutorial 3".
   SetActive(vidContainer, true);
@@ -124,10 +178,8 @@
 
 void GameManagerTutorial::OnBtnCloseClicked() {
   log::Warning("OnBtnCloseClicked");
-  if (vp) vp->Stop();
-  SetActive(vidContainer, false);
-  if (rb) rb->SetKinematic(false);
-  if (ControlTypesManager::i) ControlTypesManager::i->Reload();
+  HideVideo(*this);
+  ReleasePlayer(*this);
 }
 
 void GameManagerTutorial::OnCloseTutorial() {
